When a keyer device does the keying, the logger can stop waiting for it while it is still sending. After the keyboard sender, the wait lasts two seconds however much typed text is still queued, so a fast typist can lose the PTT before the text is out. A message's time limit is fixed when it is queued, so it is too short if the speed is then lowered far enough. It is also too short for passages that "+" pushes beyond the fastest speed a device is given. The waits should allow for what the device really has to key, and a silent device must still be given up.

The wait for a keyer device ends in one of two normal ways: the device reports that it is done, or a time limit passes. The limit is there for a device that stops answering, and the comment above `giveUp` in `DeviceSendMessage` says so. It must therefore never be shorter than the time a healthy device needs. I find three cases where it is shorter.

The clearest case is `WaitForDevice`. It sets `giveUp` to the present time plus `kSlackMicros`, which is two seconds, and it knows nothing about what has been queued. `DeviceKeyTyped` sends one character and returns, so the keyboard sender reads the next key at once and the typist can get well ahead of the device. The keyboard sender relies on `WaitForDevice` so that the PTT drops only after the typed text has been keyed.

An example shows the size of the gap. Five "0" typed in a quick burst at a unit of 40 ms take 22 units each, which is 880 ms per character and 4.4 s together. If typing ends right after the burst, the present wait gives up after 2 s, with more than half of the text still in the device. With the end of the typed text known, the limit becomes about 4.4 s plus the 2 s of slack, or 6.4 s, and the device finishes first.

The second case is a message whose speed is lowered while it is being keyed. `giveUp` is a constant computed once from `runs.longestMicros`, while the loop below it serves watched keys and the device's news, and either can change the set speed. `setSpeed` on the device means the speed from now on, so some devices probably apply it to text they already hold. For those, the sum made at queueing time is no longer an upper bound.

Take twenty characters queued at a unit of 20 ms with a PTT delay of 20 ms. The present limit is 8.8 s plus 20 ms plus 2 s, so 10.82 s. If the pot then goes down to a unit of 80 ms, twenty characters of about 11 units each need around 17.6 s, and the loop leaves early. If the new unit is noticed one second into the message, the limit moves to 1 s plus 35.2 s plus 2 s, which is 38.2 s after the start.

The third case is smaller but sits in the same sum. `Put` counts 22 units of `atUnit`, whereas the device is given `UnitWpm(unit)`, which stops at 99 WpM. A dot at 99 WpM is about 12.1 ms. After enough "+" signs the unit is 2 ms, so the present sum allows 44 ms for a character, although a "0" at 99 WpM takes about 267 ms. I want one function, `DotMicros`, that returns the longer of the unit and the dot of the speed actually sent. At a unit of 40 ms the speed is 30 WpM and both are 40 ms, so ordinary messages keep their limit.

For typed text I need to remember when the queue ends, and that has to live between calls. A static variable in this file would be the quick way, but it would carry over from one `Logger` to the next, and the program keeps such state in the `Logger` so that each test starts afresh. `lg.keyer.deadlineMicros` is already there: it is the keying clock, an absolute monotonic time that advances by what is keyed. Using it for the end of the typed text gives it nearly the same meaning as on the key line.

Sharing that field has one risk: a later wait on the keying clock could start from a time in the future. `WaitForDevice` therefore brings the clock back to the present when it finishes, whether the device was done or the limit passed. It uses `std::min`, so a clock that already lies in the past is left alone. It still has to be checked that the keyboard sender does not restart the clock before each key. If it does, the limit would cover only the last character plus the slack, which is still no shorter than the present one.

For typed characters I count real Morse units rather than a flat 22. The sender can run for minutes, and a flat count would push the clock further ahead of the device with every short letter, so a device that had gone silent would hold the logger far too long. `UnitsOf` adds each element and one unit of gap, plus two more at the end to make the last gap three. "D" is a dash and two dots and gives 10 units, and "0" gives the 22 units that the message sum uses. A blank counts as a full word space of 7.

The queue can also empty without the clock knowing, because the device caught up, or because it was stopped or a paddle touch dropped the text. `TypedEnd` therefore asks `d.sending()` first and starts from the present time when the device is idle. In `DeviceKeyTyped` this question has to come before `d.send`, because afterwards the new character itself would make the device busy and an old clock value would count again.

For messages I keep the generous count of 22 units per character. A message is short, its bound already works at an unchanged speed, and tightening it would shorten waits that are right today. When the set speed drops, the logger does not know how much has already been keyed, so `MessageLimit::Follow` allows for the whole message again from that moment. It reacts only to a unit longer than any since queueing, and `std::max` keeps the limit from ever moving earlier. Raising the speed, or going back to the old one, changes nothing.

The alternative would be to drop the time limit whenever the device says it is still sending. That fails in exactly the situation the limit exists for: an unplugged device, or one whose echo was lost, may go on reporting that it is sending, and the QSO cycle would hang. The cost of my way is a longer wait on such a device after typed text or a lowered speed. For a message, the stop flag still ends the loop at once.

Nothing the device receives changes: the same text goes out in the same runs at the same speeds, and a character the device cannot key is still left out and does not move the clock. Only the moment of giving up moves. The comment at the head of the file should say that the limit can move and where the end of the typed text is kept, since neither is obvious from the function names.

Tests should use a device that keeps reporting that it is sending, on the virtual clock. Five typed "0" at 40 ms should hold `WaitForDevice` for about 6.4 s, and with nothing typed it should still return after about 2 s. After either wait, `deadlineMicros` must not lie in the future. For messages, a pot turned from a unit of 20 ms to 80 ms should move the end out, while a pot turned to a faster speed should leave it where it was.

@@ -3,8 +3,10 @@
  * message, lets its rule characters change a SendTiming, and gives the characters to a RunQueue,
  * which cuts them into runs of one speed. It then waits in short steps, serving watched keys, the
  * device's news and the clock, until the device is done, the stop flag is set or the time limit
- * passes. Functions that dereference KeyerDeviceOf need a device to be present; PollKeyerDevice
- * tests for one itself.
+ * passes; a speed lowered meanwhile moves that limit out. Typed characters are queued without a
+ * wait: the keying clock (KeyerState::deadlineMicros) then holds the time at which the last of them
+ * ends, and WaitForDevice allows the device that long and some slack. Functions that dereference
+ * KeyerDeviceOf need a device to be present; PollKeyerDevice tests for one itself.
  */
 #include "keyer/device_keying.h"
 
@@ -29,6 +31,18 @@
 constexpr int kWaitStepMs = 5;
 constexpr int64_t kSlackMicros = 2'000'000;
 constexpr std::string_view kDeviceAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?";
+// The "0" is five dashes (15 units), four gaps between them (4) and the gap after it (3), so 22;
+// at 40 ms that is 880 ms. Nothing else a device is given takes longer.
+constexpr int kLongestUnits = 22;
+constexpr int kWordSpaceUnits = 7;
+constexpr int64_t kDotMicrosAtOneWpm = 1'200'000;
+
+// The dot to reckon a time limit with. The device is given a whole WpM of at most kHighestWpm, not
+// the unit, so its dot can be longer than the unit: a unit of 2 ms is still keyed at 99 WpM, with
+// dots of 12 ms. The longer of the two is the safe one.
+int64_t DotMicros(int unitMs) {
+  return std::max(int64_t{std::max(unitMs, 1)} * 1000, kDotMicrosAtOneWpm / UnitWpm(unitMs));
+}
 
 // The range from '/' to 'Z' also takes in signs such as ':' and '<'; DeviceCharacter gives 0 for
 // those without a twin, and Put drops them.
@@ -41,22 +55,54 @@
   // No run yet: the first Put sees another unit and flushes, which sends nothing while the text is
   // empty.
   int unit = -1;
-  // The "0" is five dashes (15 units), four gaps between them (4) and the gap after it (3), so 22;
-  // at 40 ms that is 880 ms.
-  int64_t longestMicros = 0;  // the time the runs could take at most (22 units a character: "0")
+  int64_t longestMicros = 0;  // the time the runs could take at most (every character a "0")
+  int characters = 0;         // put so far, blanks included
   void Put(char c, int atUnit) {
     if (c == 0) return;
     // The old run must go out before unit changes, because Flush takes its speed from unit.
     if (atUnit != unit) Flush();
     unit = atUnit;
     text += c;
-    longestMicros += int64_t{22} * std::max(atUnit, 1) * 1000;
+    longestMicros += kLongestUnits * DotMicros(atUnit);
+    ++characters;
   }
   void Flush() {
     if (!text.empty()) device.send(text, UnitWpm(unit));
     text.clear();
   }
 };
+
+// The time at which the wait for a message is given up. It only ever moves later.
+struct MessageLimit {
+  int64_t giveUp;
+  int characters;   // of the whole message; how many of them are keyed already is not known
+  int slowestUnit;  // the longest unit of the set speed since the message was queued
+  // A device may key the text it holds at the new set speed. At a lower one the rest can take longer
+  // than the runs were reckoned at, so the whole message is allowed for again from now on.
+  void Follow(int unit, int64_t now) {
+    if (unit <= slowestUnit) return;
+    slowestUnit = unit;
+    giveUp = std::max(giveUp, now + characters * kLongestUnits * DotMicros(unit) + kSlackMicros);
+  }
+};
+
+// The units a typed character takes. An element lasts as many units as its digit says and has a gap
+// of one unit behind it; the gap behind the last element is three, hence the two units more.
+int UnitsOf(const MorseTable& morse, char c) {
+  if (c == ' ') return kWordSpaceUnits;
+  const std::string_view elements = MorseElements(morse, static_cast<uint8_t>(c));
+  if (elements.empty()) return kLongestUnits;
+  int units = 2;
+  for (char element : elements) units += element - '0' + 1;
+  return units;
+}
+
+// The time at which the typed text the device still holds ends. An idle device has caught up or has
+// dropped its text (a stop, the paddle), whatever the keying clock says.
+int64_t TypedEnd(Logger& lg, CwDevice& d) {
+  const int64_t now = lg.platform.monotonicMicros();
+  return d.sending() ? std::max(lg.keyer.deadlineMicros, now) : now;
+}
 
 void ApplyNews(Logger& lg, CwDevice& d) {
   const CwDeviceNews news = d.news();
@@ -141,8 +187,10 @@
   lg.entry.stopFlag = false;
   // A device that stops answering (unplugged, a lost echo) ends the message when it would have ended
   // at the latest, so that the QSO cycle goes on.
-  const int64_t giveUp = lg.platform.monotonicMicros() + runs.longestMicros + int64_t{s.pttDelayMs} * 1000 + kSlackMicros;
-  while (!lg.entry.stopFlag && d.sending() && lg.platform.monotonicMicros() < giveUp) {
+  MessageLimit limit{
+      lg.platform.monotonicMicros() + runs.longestMicros + int64_t{s.pttDelayMs} * 1000 + kSlackMicros,
+      runs.characters, s.unit};
+  while (!lg.entry.stopFlag && d.sending() && lg.platform.monotonicMicros() < limit.giveUp) {
     if (watch && EntryKeyPressed(lg)) {
       // Cleared before the key is served, so that the display is refreshed only for a change this
       // key made.
@@ -156,6 +204,8 @@
       Delay(lg.platform, kWaitStepMs);
     }
     ApplyNews(lg, d);
+    // s refers to the live settings, so a speed set by a watched key or by the pot is seen here.
+    limit.Follow(s.unit, lg.platform.monotonicMicros());
     PollShownClock(lg);
   }
   if (lg.entry.stopFlag) d.stop();
@@ -166,13 +216,21 @@
   // The blank is passed by hand because it is not in the device alphabet; a character the device
   // cannot key is left out.
   const char c = ch == ' ' ? ' ' : DeviceCharacter(lg.keyer.morse, ch);
-  if (c != 0) d.send(std::string(1, c), UnitWpm(unit));
+  if (c == 0) return;
+  // Asked before the character is queued, because the character itself makes the device busy.
+  const int64_t begin = TypedEnd(lg, d);
+  d.send(std::string(1, c), UnitWpm(unit));
+  lg.keyer.deadlineMicros = begin + UnitsOf(lg.keyer.morse, c) * DotMicros(unit);
 }
 
 void WaitForDevice(Logger& lg) {
   CwDevice& d = *KeyerDeviceOf(lg);
-  const int64_t giveUp = lg.platform.monotonicMicros() + kSlackMicros;
+  // Typing can run well ahead of the device, so the slack begins where the typed text ends.
+  const int64_t giveUp = TypedEnd(lg, d) + kSlackMicros;
   while (d.sending() && lg.platform.monotonicMicros() < giveUp) Delay(lg.platform, kWaitStepMs);
+  // Whatever ended the wait, the typed text counts no more: a keying clock left in the future would
+  // lengthen the next wait that starts from it.
+  lg.keyer.deadlineMicros = std::min(lg.keyer.deadlineMicros, lg.platform.monotonicMicros());
 }
 
 void PollKeyerDevice(Logger& lg) {
